The names and values in a request's signed headers are listed once for the headers and a second time for the signed text. The two lists have to be kept equal by hand, and the service rejects a request whose headers and signature disagree. Building one request also checks and reads the settings several times, so the values checked need not be the values signed. A request's signed headers and its signature should come from one list and one reading of the settings. Existing signatures, header values, login signatures and failure reasons must stay exactly as they are.

The signed header set is written down twice today. `GenBaseRequest` adds "app-key", "version", "timestamp", "client-version", "device-id", "store-from" and "access-token" as headers, one call each. `Signature` separately joins the same seven names into the text that is hashed, taking "access-token" from its own `Field` call and the other six from `SettingFields`. Nothing connects the two lists except that someone typed the same names and picked the same getters in both.

That matters because the service presumably rebuilds the signed text from the headers it receives. If a field is renamed or added on one side only, the request still compiles, still gets a signature and still goes out, and the mistake shows only as a refusal from the service. `ErrorMessageFromStateCode` even has a text for that, "SIGNATURE_ERROR", but such a reply cannot say which name differs.

The second awkward point is how often the settings are read for one request. `GenBaseRequest` calls `SignedRequestProblem` and then fetches `WebApiSetting::GetInstance()` itself. After that, `Signature` runs `SignedRequestProblem` again and fetches the instance again, which makes four fetches in all. `ServiceConfig::Current()` is called in both checks and once more in `DigestCharacters`, which dereferences the positions on the strength of a check made on an earlier call.

These repeated reads also leave an odd result possible in principle. If `ServiceConfig::Install` puts in a configuration without positions after the first check in `GenBaseRequest`, the check inside `Signature` fails and returns an empty string. The caller then receives a request whose "signature" header is empty, and `problem` says nothing. I do not expect this in normal running, but the code should be shaped so that one check covers everything done after it.

So I want two things: one reading of the inputs that is both checked and used, and one ordered list of fields that feeds both the headers and the text. For the first, `SigningInputs` holds the `WebApiSetting` pointer and a copy of the optional positions, and `ReadSigningInputs` fills it and returns the reason when signing is impossible. I copy the positions because they are only eight integers, and a copy stays the same whatever `Current()` returns later.

For the second, `SettingFields` returns a vector of `SignedField`, a name with its value, instead of a finished string. `RequestFields` puts "access-token" in front of those six. `GenBaseRequest` loops over the result to set the headers and passes the same vector on to be signed. A field added to `SettingFields` later therefore reaches the headers and the signature of a request together, with the same spelling and the same value.

The simpler route would be to keep the string helpers and have `GenBaseRequest` split the finished text back into headers. I reject that because values are joined without escaping, so a device id containing "&" or "=" could not be split reliably. Reading the values back out of `header_fields` is no better. That map orders names by byte comparison, which happens to match the signed order today, but the signature should not depend on how a header container sorts.

The order in the signed text must not move, since it decides the digest. It stays access-token, app-key, client-version, device-id, store-from, timestamp, version, followed by the app secret and the key's secret. The order in which the headers are added does change, because it now follows the list. That has no effect, as `header_fields` is a `std::map` and none of the names repeats, so the request holds the same entries as before.

Take a GET at timestamp 1700000000 with access token "t1", key secret "s1", app key "k", app secret "a", client version "5", device id "d", store "x" and version "2". The present code hashes "GET&access-token=t1&app-key=k&client-version=5&device-id=d&store-from=x&timestamp=1700000000&version=2&a&s1". The new loop in `SignatureOf` starts from "GET", appends "&", the name, "=" and the value for each of the seven fields, and then "&a" and "&s1". The text is the same byte for byte, so the signature is too.

A login differs in having no token and no key secret. With the same settings it signs "POST&app-key=k&client-version=5&device-id=d&store-from=x&timestamp=1700000000&version=2&a". `SignatureForLogin` therefore passes `SettingFields` directly and a list holding the app secret alone. I make the secrets a list and not a string that may be empty, because a request whose key secret is empty must still end in a bare "&", while a login must not.

The failure reasons keep their order. A missing `WebApiSetting` gives `kErrorNoRequestSettings` before anything is read through the pointer. An empty app key or app secret gives `kErrorServiceNotConfigured`, and so do missing positions. I keep the key check ahead of the `ServiceConfig::Current()` call, because that call loads the settings on first use and the present condition skips it when a key is empty. `SignedRequestProblem` becomes a thin call to the same reader, so the answer it gives the login code is the rule that signing itself applies.

On failure the public results stay the same as well. `GenBaseRequest` still writes `problem` only when it returns null, while `Signature` and `SignatureForLogin` still return an empty string. The timestamp is still taken once, after the check, and its decimal form is now produced once too, inside the list. The "signature" and "Content-type" headers stay outside the list because neither is part of the signed text.

The helpers can all live in the unnamed namespace, so the class keeps its public methods and no caller has to adapt. `ToString` remains a member, and the method word is passed to the helpers as a string. A small `RequestSignature` names the two secrets of a request in their order, so that `GenBaseRequest` and `Signature` cannot disagree about them. The comments on joining without escaping and on the range and order of the positions move to where those things now happen.

The existing check that a GET with a fixed key and time signs to "277c6856" already pins the text, and it must pass untouched. A further useful test would fix the `Clock`, build a request with `GenBaseRequest`, and compare its "signature" header with `Signature` for the same key, second and type. It could also rebuild the text from the request's own headers and hash it with `Md5Hex`, which would show directly that what is sent is what is signed.

@@ -1,13 +1,15 @@
 /*
- * Builds requests that carry the service's signed headers. GenBaseRequest checks the settings,
- * takes the time once and fills the header set; Signature joins the method word, token, settings
- * and secrets into one text, whose MD5 digest supplies the characters sent. The methods for the
+ * Builds requests that carry the service's signed headers. ReadSigningInputs checks the settings
+ * and takes them once; RequestFields lists the fields that are sent as headers and also joined,
+ * with the method word and secrets, into the text whose MD5 digest is signed. The methods for the
  * current team read the session through a source that SetSigningSessionSource must install first,
  * and give null or an empty string when there is no session.
  */
 #include "core/network/http_utils.h"
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "core/utils/check.h"
 #include "core/utils/clock.h"
@@ -25,31 +27,73 @@
   return utils;
 }
 
-// Field("version", "2") gives "&version=2"; the value is joined as it is, without escaping.
-std::string Field(const char* key, const std::string& value) {
-  return std::string("&") + key + "=" + value;
-}
-
-// The service checks eight digest characters at its own positions, in order.
-std::string DigestCharacters(const std::string& signed_text) {
-  // Call this only once SignedRequestProblem() is empty, as the positions are dereferenced
-  // untested. Each must lie in 0 to 31, the range of an MD5 digest in hex.
-  const std::string digest = Md5Hex(signed_text);
+// One signed value, under the name that the header and the signed text share.
+struct SignedField {
+  const char* name;
+  std::string value;
+};
+
+// What one signature reads from the settings, taken once so that the values checked are the values
+// used.
+struct SigningInputs {
+  const WebApiSetting* setting = nullptr;
+  std::optional<ServiceConfig::Positions> positions;
+};
+
+// Fills `inputs` and gives an empty string, or gives the reason why nothing can be signed; then
+// `inputs` must not be used.
+std::string ReadSigningInputs(SigningInputs* inputs) {
+  inputs->setting = WebApiSetting::GetInstance();
+  // Tested first, because the checks below read through this pointer.
+  if (inputs->setting == nullptr) return kErrorNoRequestSettings;
+  if (inputs->setting->app_key().empty() || inputs->setting->app_secret().empty()) {
+    return kErrorServiceNotConfigured;
+  }
+  inputs->positions = ServiceConfig::Current()->signature_positions();
+  if (!inputs->positions) return kErrorServiceNotConfigured;
+  return std::string();
+}
+
+// The settings' fields shared by both signed texts, from "app-key" to "version".
+std::vector<SignedField> SettingFields(const WebApiSetting& setting, long timestamp) {
+  // These fields are hashed as one text, so changing their order or names changes every signature.
+  return {{"app-key", setting.app_key()},
+          {"client-version", setting.client_version()},
+          {"device-id", setting.device_id()},
+          {"store-from", setting.store_from()},
+          {"timestamp", std::to_string(timestamp)},
+          {"version", setting.version()}};
+}
+
+// The fields of a request made with `key`: its token, then the settings' fields.
+std::vector<SignedField> RequestFields(const SigningKey& key, const WebApiSetting& setting,
+                                       long timestamp) {
+  std::vector<SignedField> fields = SettingFields(setting, timestamp);
+  fields.insert(fields.begin(), SignedField{"access-token", key.access_token});
+  return fields;
+}
+
+// The service checks eight digest characters at its own positions, in order. `inputs` must come
+// from a ReadSigningInputs that gave no reason, as the positions are dereferenced untested.
+std::string SignatureOf(const SigningInputs& inputs, const std::string& method,
+                        const std::vector<SignedField>& fields,
+                        const std::vector<std::string>& secrets) {
+  std::string text = method;
+  // The field "version" of "2" gives "&version=2"; the value is joined as it is, without escaping.
+  for (const SignedField& field : fields) text += std::string("&") + field.name + "=" + field.value;
+  for (const std::string& secret : secrets) text += "&" + secret;
+  const std::string digest = Md5Hex(text);
   std::string signature;
-  // The order of the positions counts: 2 then 0 on a digest starting "a1b" gives "ba".
-  for (const int position : *ServiceConfig::Current()->signature_positions()) {
-    signature += digest[position];
-  }
+  // Each position must lie in 0 to 31, the range of an MD5 digest in hex. Their order counts: 2
+  // then 0 on a digest starting "a1b" gives "ba".
+  for (const int position : *inputs.positions) signature += digest[position];
   return signature;
 }
 
-// The settings' fields shared by both signed texts, from "app-key" to "version".
-std::string SettingFields(const WebApiSetting& setting, long timestamp) {
-  // These fields are hashed as one text, so changing their order, names or separators changes
-  // every signature.
-  return Field("app-key", setting.app_key()) + Field("client-version", setting.client_version()) +
-         Field("device-id", setting.device_id()) + Field("store-from", setting.store_from()) +
-         Field("timestamp", std::to_string(timestamp)) + Field("version", setting.version());
+// Signs the fields that RequestFields gave for the same `key`.
+std::string RequestSignature(const SigningInputs& inputs, const std::string& method,
+                             const std::vector<SignedField>& fields, const SigningKey& key) {
+  return SignatureOf(inputs, method, fields, {inputs.setting->app_secret(), key.secret});
 }
 
 // Atomic, so one thread may install the source while another reads it.
@@ -75,25 +119,24 @@
 std::unique_ptr<HttpRequest> HttpUtils::GenBaseRequest(const SigningKey& key,
                                                        HttpRequest::Type type,
                                                        std::string* problem) const {
-  const std::string missing = SignedRequestProblem();
+  SigningInputs inputs;
+  const std::string missing = ReadSigningInputs(&inputs);
   if (!missing.empty()) {
     // Written on failure alone; on success the caller's string stays as it was.
     if (problem != nullptr) *problem = missing;
     return nullptr;
   }
-  const WebApiSetting& setting = *WebApiSetting::GetInstance();
   // One reading serves both the header and the signature. Two could fall in different seconds, and
   // the signed text would no longer match the header.
   const long timestamp = static_cast<long>(Clock::NowSeconds());
+  const std::vector<SignedField> fields = RequestFields(key, *inputs.setting, timestamp);
   auto request = std::make_unique<HttpRequest>();
-  request->AddValueToHttpHeaderField("app-key", setting.app_key());
-  request->AddValueToHttpHeaderField("version", setting.version());
-  request->AddValueToHttpHeaderField("timestamp", std::to_string(timestamp));
-  request->AddValueToHttpHeaderField("client-version", setting.client_version());
-  request->AddValueToHttpHeaderField("device-id", setting.device_id());
-  request->AddValueToHttpHeaderField("store-from", setting.store_from());
-  request->AddValueToHttpHeaderField("access-token", key.access_token);
-  request->AddValueToHttpHeaderField("signature", Signature(key, timestamp, type));
+  // The same list is sent and signed, so neither side can hold a field that the other lacks.
+  for (const SignedField& field : fields) {
+    request->AddValueToHttpHeaderField(field.name, field.value);
+  }
+  request->AddValueToHttpHeaderField("signature",
+                                     RequestSignature(inputs, ToString(type), fields, key));
   // To send another content type, replace this entry with SetValueForHttpHeaderField and this
   // exact spelling; AddValueToHttpHeaderField would keep the value set here.
   request->AddValueToHttpHeaderField("Content-type", "application/json");
@@ -114,32 +157,26 @@
 
 std::string HttpUtils::Signature(const SigningKey& key, long timestamp,
                                  HttpRequest::Type type) const {
-  if (!SignedRequestProblem().empty()) return std::string();
-  const WebApiSetting& setting = *WebApiSetting::GetInstance();
+  SigningInputs inputs;
+  if (!ReadSigningInputs(&inputs).empty()) return std::string();
   // A GET signs "GET&access-token=...&app-key=...", on through "&version=...", then the app secret
   // and last the key's secret, both without a field name.
-  return DigestCharacters(ToString(type) + Field("access-token", key.access_token) +
-                          SettingFields(setting, timestamp) + "&" + setting.app_secret() + "&" +
-                          key.secret);
+  return RequestSignature(inputs, ToString(type), RequestFields(key, *inputs.setting, timestamp),
+                          key);
 }
 
 std::string HttpUtils::SignatureForLogin(long timestamp) const {
-  if (!SignedRequestProblem().empty()) return std::string();
-  const WebApiSetting& setting = *WebApiSetting::GetInstance();
+  SigningInputs inputs;
+  if (!ReadSigningInputs(&inputs).empty()) return std::string();
   // A login has no token or key secret yet, so the text holds neither, and the method word is
   // fixed.
-  return DigestCharacters("POST" + SettingFields(setting, timestamp) + "&" + setting.app_secret());
+  return SignatureOf(inputs, "POST", SettingFields(*inputs.setting, timestamp),
+                     {inputs.setting->app_secret()});
 }
 
 std::string HttpUtils::SignedRequestProblem() const {
-  const WebApiSetting* setting = WebApiSetting::GetInstance();
-  // Tested first, because the checks below read through this pointer.
-  if (setting == nullptr) return kErrorNoRequestSettings;
-  if (setting->app_key().empty() || setting->app_secret().empty() ||
-      !ServiceConfig::Current()->signature_positions()) {
-    return kErrorServiceNotConfigured;
-  }
-  return std::string();
+  SigningInputs inputs;
+  return ReadSigningInputs(&inputs);
 }
 
 std::string HttpUtils::ToString(HttpRequest::Type type) const {
